The start-up reference shows its screen and ends after the first paint, so a caller can only time the whole process. When that total moves, there is no telling whether creating the application, setting the icon and style sheet, building the widgets, showing the window or the first paint is responsible.

Please add a `--steps` option that writes a line for each of these steps to standard output before the program ends. Each line gives the step's duration and its end time since `main()` began, in milliseconds. It should work with and without `--connection`. Without the option, nothing should be written.

The program exists to be timed, yet it says nothing about where the time goes. `Window::paintEvent` queues a zero-length timer whose callback flushes the C streams and calls `_exit(0)`, so the only figure available is the life of the process, measured from outside. That figure mixes the `QApplication` constructor, the application style sheet, the construction of the widgets, `show()` and the first paint. A reference for what Qt itself costs is far more useful when that cost can be divided up.

The boundaries are already plain in `main`, because each step is a separate statement or a short run of statements. I want one clock that starts as the first thing in `main`, and a mark after each of those runs. The first four marks belong in `main`: after the application is constructed, after the window icon and style sheet are set, after the screen function returns, and after `show()` returns. The resize falls inside the show step, which is reasonable, since it only prepares the window for being shown.

The fifth mark needs more thought. `show()` may well return before anything is painted, so the end of the last step cannot be taken in `main`. The start of `paintEvent` is too early as well, because the child widgets paint after their parent. The callback that ends the process is the right place: it runs from the event loop after the paint event, and it is already the point that the program treats as the end of its first paint. Taking the mark there makes the last figure agree with what an outside timer sees, apart from the time before `main()` and the exit itself.

A small `Steps` class can hold the clock and a list of names with end times in nanoseconds. Its `print` derives each duration by subtracting the previous end, so the durations add up to the final end time, save for rounding to two decimals. I prefer this to writing a line as each step finishes, because terminal output in the middle of the start-up would be counted in the step that follows it. `QElapsedTimer` suits the purpose because it can be started before the `QApplication` exists.

`Window` has to know whether to report, so it gets a pointer to the `Steps` object that stays null unless `--steps` is given. The object is declared in `main` before the window, so it outlives it, and the callback can safely copy the pointer. The printing has to come before the existing `std::fflush(nullptr)`, since `_exit` does not flush buffered output and the lines could otherwise be lost when standard output is a pipe.

The arguments are read through `QCoreApplication::arguments()`, which needs the application object, and by then the first step is over. I therefore take the marks in `main` in every run and make only the reporting optional. That costs an ordinary run four clock readings and a few tiny allocations, which is negligible beside creating a window. Scanning `argv` by hand to avoid them would add a second way of reading options next to the one used for `--connection`.

As an example, running with `--steps` today shows the main window's screen, writes nothing and exits with 0, because the argument is ignored. With the option in place the same run writes five lines and still exits with 0. If the application were ready at 40,000,000 ns and the style sheet set at 45,500,000 ns, the second line would read `icon and sheet` with 5.50 and 45.50. Running with `--connection` alone keeps its 1300x740 window and writes nothing.

A test should not pin any durations, since they depend on the machine. It can check that `--steps` gives exactly five lines in the order application, icon and sheet, widgets, show, first paint, and that the end times never decrease. It should do so with standard output redirected, to cover the flush, and repeat it with `--connection` placed before and after `--steps`. A run with neither option should produce empty output.

@@ -3,8 +3,10 @@
 // same text sizes, an application style sheet of the same rules and small per-widget sheets),
 // with none of the program: no core, no window host, no models. It ends after its first paint.
 // The main window beside it is what the program adds; it beside the bare window is what Qt itself
-// takes to show a screen of this kind.
+// takes to show a screen of this kind. With "--steps" it also writes what each step of its
+// start-up took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,21 +24,56 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The steps of the start-up in their order, each with the time it ended at since main() began.
+class Steps {
+public:
+    Steps() { m_clock.start(); }
+    void end(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // A line for each step: its name, what it took and when it ended, in milliseconds.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &s : m_steps) {
+            std::printf("%-15s %9.2f %9.2f\n", s.name, (s.end - before) / 1e6, s.end / 1e6);
+            before = s.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 end;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 class Window : public QWidget {
 public:
     using QWidget::QWidget;
+    // Has the steps written once the first paint is done.
+    void reportSteps(Steps *steps) { m_steps = steps; }
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QWidget::paintEvent(e);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [steps = m_steps] {
+            if (steps) {
+                steps->end("first paint");
+                steps->print();
+            }
             std::fflush(nullptr);
             _exit(0);
         });
     }
+
+private:
+    Steps *m_steps = nullptr;
 };
 
 // The picture area of a connection window before its first frame.
@@ -286,18 +323,26 @@
 } // namespace
 
 // "--connection": a connection window's screen (1300x740, its size here); else the main window's.
+// "--steps": the time each step took, written to the standard output after the first paint.
 int main(int argc, char **argv)
 {
+    Steps steps;
     QApplication app(argc, argv);
+    steps.end("application");
     QApplication::setWindowIcon(QIcon(kIcons + QStringLiteral("icons/app_icon.svg")));
     app.setStyleSheet(QString::fromLatin1(kSheet));
+    steps.end("icon and sheet");
     Window w;
     const bool connection = QCoreApplication::arguments().contains(QStringLiteral("--connection"));
     if (connection)
         connectionScreen(w);
     else
         homeScreen(w);
+    steps.end("widgets");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--steps")))
+        w.reportSteps(&steps);
     w.resize(connection ? QSize(1300, 740) : QSize(1280, 720));
     w.show();
+    steps.end("show");
     return app.exec();
 }
